When a planning rule that expects no offending rows fails, the demo plan test prints only a count and the SQL. Whoever broke the generator must then rebuild the installation and query it by hand to learn which program, action or decree is wrong. The failure message should show the offending rows themselves, with column names and values, and stay short when there are many. The comparison of budget and line appropriations should also fail when a sum is missing, because today a missing sum passes as a match. Every existing check must remain.

The table kInvariantes mixes two kinds of check. Some entries say that the data must hold something, such as a program removed or decrees in three quadrimesters, and they expect a number of 1 or more. The others count the rows that break a rule and expect 0. Both kinds go through the same EXPECT_EQ on n(i.sql), so both fail in the same way: two numbers, the label and the SQL.

For the first kind, that message is reasonable. If the number of decree quadrimesters is 2 instead of 3, there is no offending row to show, because something is absent. For the second kind, the message throws away what matters. The database knows exactly which programs have no justification, but COUNT(*) reduces them to a single number before the test sees them.

The fixture works on an installation generated for the run in a temporary directory, and TempDir removes its folder when the object goes. By the time someone reads the failure, the database is gone. They have to generate it again with the same options and rewrite the query by hand just to find the key.

Take a budget program '0012' whose plan row has an empty JUSTIF. Today the entry about the plan and the LDO yields 1 against an expected 0, and the output is the label and the query. With the rule's query selecting D.PROGRAMA instead of COUNT(*), the result holds one row. If PROGRAMA is a text column, the message then contains PROGRAMA='0012', and the reader can go straight to that program in the generator.

There is a second weakness in the appropriations entry. It takes SIGN(ABS(...)) of the difference of two sums and expects 0. If no DESDIS row has EXTRA = 'N', the second SUM is NULL, and so is the whole expression. n() reads the scalar with asInt, for which null reads as 0, so the check passes although there is nothing to compare. The comment above the table claims that the value is 0 only when both sums match, and that is not quite true.

I therefore separate the two kinds. The entries that expect 0 move to a second table, kRegras, whose queries return the offending rows and whose expectation is simply an empty result. For six of the eight rules, the FROM and WHERE parts stay as they are and only the select list changes, so a count of 0 and an empty result mean the same thing. The indicator rule computes its count in a derived table, so that the count can also be shown as METAS. For a program with no indicators, the reader sees METAS=0 beside CODPROG and PROGRAMA.

The appropriations rule is the one I rewrite in substance. It puts the two sums side by side and returns them when they are distinct or when the lines' sum is null. With sums of 1000 and 900, the present query yields 1, and the new one returns a row with both amounts. With 1000 and NULL, the present query yields NULL and passes, while the new one returns the row and fails. If both sums are NULL, IS DISTINCT FROM alone would call them equal, which is why the second condition is there. I expect the generated data to satisfy this, since the check is plainly meant to compare two real totals.

Once these entries have moved, every number left in kInvariantes is at least 1. That closes the null problem for the remaining table too, because a query without a value reads as 0 and cannot match any expectation there. I record this in the comment on n() and above the table, so that nobody later adds an entry that expects 0.

One alternative is to keep a single table and add an optional second query that lists the rows when the count is wrong. I reject it because the rule would then be written twice, and the listing query would run only on a failure. A typing mistake in it would surface at the worst moment, and the two texts could drift apart. With one query per rule, the SQL that decides the check is the SQL that explains it, and it runs every time.

Another option is to wrap each rows query in SELECT COUNT(*) FROM (...) and fetch the rows only on a mismatch. That saves nothing: when the rule holds, the rows query returns nothing to fetch. Database::select reads every row into memory, which is acceptable here because the fixture generates a small installation.

The text of the rows needs some care. Several rules test for <> '', so an empty text and a null must look different. I quote text values, write NULL for a null, and leave numbers bare. I also limit the output to ten rows and state how many more there are. A generator mistake that drops a whole table could otherwise fill the log with one line per budget key.

Both loops stay inside MeetsThePlanningDocumentsInvariants. A separate fixture test for the rules would look tidy, but if each test is registered to run in its own process, it would generate the whole installation once more. Keeping one test also means that the moved checks still run under the name they have now. The second loop has the same try and catch as the first, so a query that throws is reported with its label and the remaining rules still run.

The function that formats rows has a problem of its own: in a healthy run it only ever receives empty results, so a fault in it would go unnoticed. It takes a plain ResultSet, which can be filled by hand, so I give it a small test without a database. An empty result must give an empty text. Two rows holding 7, '0012' and an empty text, then 8, '0013' and a null, must give exactly two lines with JUSTIF='' and JUSTIF=NULL. With thirteen rows, there must be eleven lines, and the last one must say that 3 more exist.

Some limits are deliberate. The rules built on NOT EXISTS name the key that fails but not which of their conditions failed; for a program, that may be the PPA flag, the LDO flag or the justification. The key is enough to look at the right place. The decree rule also keeps its present condition exactly, including how it treats a null DECRETO, because I do not know whether such rows are legitimate.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/configuracao.h"
 #include "platform/clientdataset.h"
@@ -15,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many offending rows a failure message writes out before it only counts them.
+constexpr size_t kMaxLinhas = 10;
+
+// The rows of a result for a failure message, one a line as COLUMN=value. Texts are quoted, so an
+// empty one differs from a NULL. Past kMaxLinhas rows, a last line counts the others.
+std::string descreve(const plat::ResultSet& rs) {
+    std::ostringstream texto;
+    const size_t mostradas = std::min(rs.rows.size(), kMaxLinhas);
+    for (size_t i = 0; i < mostradas; ++i) {
+        const std::vector<plat::Value>& linha = rs.rows[i];
+        texto << " ";
+        for (size_t c = 0; c < linha.size(); ++c) {
+            texto << " " << rs.columns[c].name << "=";
+            if (linha[c].isNull())
+                texto << "NULL";
+            else if (linha[c].isString())
+                texto << "'" << linha[c].asString() << "'";
+            else
+                texto << linha[c].asString();
+        }
+        texto << "\n";
+    }
+    if (rs.rows.size() > mostradas) texto << "  and " << (rs.rows.size() - mostradas) << " more\n";
+    return texto.str();
+}
 
 // Shared fixture: SetUpTestSuite generates the demo installation once and keeps it in static
 // members, so every test reads the same database and files.
@@ -54,7 +83,7 @@
         delete dir_;
     }
     // Runs one query and reads its single value as an integer; each invariant query is written to
-    // return exactly one number.
+    // return exactly one number. A null value reads as 0, so no invariant may expect 0.
     static int64_t n(const std::string& sql) { return db_->scalar(sql).asInt(); }
 
     // Owned by the fixture: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -75,12 +104,11 @@
     int64_t esperado;
 };
 
-// Most entries count the rows that break a rule and expect 0, while SIGN(COUNT(*)) asks only for
-// at least one row. With integer division, (month + 3) / 4 maps months 1–4 to 1, 5–8 to 2 and 9–12
-// to 3, so the decree entry expects 3; the amending-law entry maps 2012 to 0 and expects 4. The
-// LDO entry needs the plan to start three years before the LDO year selected from CADCLI.
-// SIGN(ABS(difference)) is 0 only when both appropriation sums match, and RDB$DATABASE is
-// Firebird's one-row table.
+// What the data must hold: every entry expects 1 or more, and the rules that no row may break are
+// in kRegras below. SIGN(COUNT(*)) asks only for at least one row. With integer division,
+// (month + 3) / 4 maps months 1–4 to 1, 5–8 to 2 and 9–12 to 3, so the decree entry expects 3; the
+// amending-law entry maps 2012 to 0 and expects 4. The LDO entry needs the plan to start three
+// years before the LDO year selected from CADCLI.
 const Invariante kInvariantes[] = {
     {"the PPA 2010-2013", "SELECT COUNT(*) FROM PPA_CADASTRO WHERE MODULO = 'PPA' AND TIPO_LANC = 'NV' AND ANOINI = '2010'",
      1},
@@ -94,14 +122,6 @@
      "ELSE (EXTRACT(MONTH FROM DTINIALT) + 3) / 4 END) FROM PPA_CADASTRO WHERE MODULO = 'ALT' AND TIPO_LANC = 'AL'",
      4},
     {"the budget law with its percentage", "SELECT COUNT(*) FROM PARAMORC WHERE LEI IS NOT NULL AND PERCE > 0", 1},
-    {"every budget program in the plan and the LDO, with its justification",
-     "SELECT COUNT(*) FROM (SELECT DISTINCT PROGRAMA FROM DESORC) D WHERE NOT EXISTS (SELECT 1 FROM PPA_PROGRAMA P "
-     "WHERE P.PROGRAMA = D.PROGRAMA AND P.PPA = 'S' AND P.LDO = 'S' AND P.JUSTIF <> '')",
-     0},
-    {"every budget program registered with its type, classification and objective",
-     "SELECT COUNT(*) FROM (SELECT DISTINCT PROGRAMA FROM DESORC) D WHERE NOT EXISTS (SELECT 1 FROM TABPROGRAMA T "
-     "WHERE T.PROGRAMA = D.PROGRAMA AND T.TIPO IN ('P', 'A') AND T.CLASSIF <> '' AND T.OBJETIVO IS NOT NULL)",
-     0},
     {"both program types", "SELECT COUNT(DISTINCT TIPO) FROM TABPROGRAMA WHERE PROGRAMA IN (SELECT PROGRAMA FROM DESORC)",
      2},
     {"one program included by a law of 2013",
@@ -109,29 +129,13 @@
      "AND EXTRACT(YEAR FROM L.DTINIALT) = 2013",
      1},
     {"one program removed", "SELECT COUNT(*) FROM PPA_PROGALT WHERE SITUACAO = 'EX'", 1},
-    {"an action for every budget key, by unit and functional classification",
-     "SELECT COUNT(*) FROM (SELECT DISTINCT EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV "
-     "FROM DESORC) D WHERE NOT EXISTS (SELECT 1 FROM PPA_ACOES A JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG "
-     "WHERE A.EMPRESA = D.EMPRESA AND A.PODER = D.PODER AND A.ORGAO = D.ORGAO AND A.UNIDADE = D.UNIDADE "
-     "AND A.FUNCAO = D.FUNCAO AND A.SUBFUNCAO = D.SUBFUNCAO AND P.PROGRAMA = D.PROGRAMA AND A.PROJATIV = D.PROJATIV)",
-     0},
     {"actions altered and removed", "SELECT COUNT(DISTINCT SITUACAO) FROM PPA_ACAOALT WHERE SITUACAO IN ('AL', 'EX')",
      2},
-    {"every action registered with an indicator of five characters or more",
-     "SELECT COUNT(*) FROM PPA_ACOES A WHERE NOT EXISTS (SELECT 1 FROM TABPROJATIV T WHERE T.PROJATIV = A.PROJATIV "
-     "AND CHAR_LENGTH(TRIM(T.INDICADOR)) >= 5 AND T.UNIDADE <> '' AND T.TIPO <> '')",
-     0},
-    {"one to three indicators per program",
-     "SELECT COUNT(*) FROM PPA_PROGRAMA P WHERE (SELECT COUNT(*) FROM PPA_METAS M WHERE M.CODPROG = P.CODPROG) "
-     "NOT BETWEEN 1 AND 3",
-     0},
     {"some indicators altered", "SELECT SIGN(COUNT(*)) FROM PPA_METAALT", 1},
     {"the fourteen revenue lines of the plan",
      "SELECT COUNT(*) FROM PPA_RECEITA A JOIN PPA_CADREC B ON B.CODIGO = A.CODIGO WHERE A.TIPO = 'C' "
      "AND A.CODIGO IN (2,6,9,14,15,16,17,39,45,49,50,51,58,59)",
      14},
-    {"decrees numbered plainly",
-     "SELECT COUNT(*) FROM DESALD WHERE DECRETO CONTAINING '/' OR DECRETO NOT IN (SELECT DECRETO FROM CADDECRETO)", 0},
     {"decrees in every quadrimester",
      "SELECT COUNT(DISTINCT (EXTRACT(MONTH FROM DTLAN) + 3) / 4) FROM CADDECRETO", 3},
     {"budget changes of kinds 1, 2 and 3", "SELECT COUNT(DISTINCT IE) FROM DESALD WHERE IE IN (1, 2, 3)", 3},
@@ -147,13 +151,8 @@
     {"a 9510 deduction revenue", "SELECT COUNT(*) FROM RECORC WHERE SUBSTRING(CODRE FROM 1 FOR 4) = 9510", 1},
     {"deductible revenues", "SELECT SIGN(COUNT(*)) FROM RECORC WHERE CODRE LIKE '1722.01.01%' OR CODRE LIKE '1721.01.02%'",
      1},
-    {"no deduction rows yet", "SELECT COUNT(*) FROM RECORC_DEDUCOES", 0},
     {"the contingency reserve in the budget", "SELECT COUNT(*) FROM DESORC WHERE CATEC = '9.9.99.99.99'", 1},
     {"the contingency reserve's line", "SELECT COUNT(*) FROM DESDIS WHERE CATEC = '9.9.99.99.99'", 1},
-    {"appropriations alike in budget and lines",
-     "SELECT SIGN(ABS((SELECT SUM(DOTAC) FROM DESORC) - (SELECT SUM(DOTAC) FROM DESDIS WHERE EXTRA = 'N'))) "
-     "FROM RDB$DATABASE",
-     0},
     {"one program marked for re-send", "SELECT COUNT(*) FROM TABPROGRAMA WHERE REENVIO = 'S' AND TIPOREENVIO <> ''",
      1},
     {"one action marked for re-send", "SELECT COUNT(*) FROM TABPROJATIV WHERE REENVIO = 'S' AND TIPOREENVIO <> ''", 1},
@@ -161,6 +160,44 @@
     {"one law marked for re-send", "SELECT COUNT(*) FROM LEGIS_REZERE WHERE REENVIO = 'S' AND TIPO STARTING '03'", 1},
     {"one decree marked for re-send", "SELECT COUNT(*) FROM LEGIS_REZERE WHERE REENVIO = 'S' AND TIPO STARTING '06'",
      1},
+};
+
+// One rule that no row may break: a label for failure messages and a query that returns the rows
+// breaking it, with the columns that identify them.
+struct Regra {
+    const char* nome;
+    const char* sql;
+};
+
+// The appropriations rule returns both sums when they differ or when either is missing, since a
+// null sum must not pass as a match.
+const Regra kRegras[] = {
+    {"every budget program in the plan and the LDO, with its justification",
+     "SELECT D.PROGRAMA FROM (SELECT DISTINCT PROGRAMA FROM DESORC) D WHERE NOT EXISTS (SELECT 1 FROM PPA_PROGRAMA P "
+     "WHERE P.PROGRAMA = D.PROGRAMA AND P.PPA = 'S' AND P.LDO = 'S' AND P.JUSTIF <> '')"},
+    {"every budget program registered with its type, classification and objective",
+     "SELECT D.PROGRAMA FROM (SELECT DISTINCT PROGRAMA FROM DESORC) D WHERE NOT EXISTS (SELECT 1 FROM TABPROGRAMA T "
+     "WHERE T.PROGRAMA = D.PROGRAMA AND T.TIPO IN ('P', 'A') AND T.CLASSIF <> '' AND T.OBJETIVO IS NOT NULL)"},
+    {"an action for every budget key, by unit and functional classification",
+     "SELECT D.EMPRESA, D.PODER, D.ORGAO, D.UNIDADE, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV "
+     "FROM (SELECT DISTINCT EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV "
+     "FROM DESORC) D WHERE NOT EXISTS (SELECT 1 FROM PPA_ACOES A JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG "
+     "WHERE A.EMPRESA = D.EMPRESA AND A.PODER = D.PODER AND A.ORGAO = D.ORGAO AND A.UNIDADE = D.UNIDADE "
+     "AND A.FUNCAO = D.FUNCAO AND A.SUBFUNCAO = D.SUBFUNCAO AND P.PROGRAMA = D.PROGRAMA AND A.PROJATIV = D.PROJATIV)"},
+    {"every action registered with an indicator of five characters or more",
+     "SELECT A.CODPROG, A.PROJATIV FROM PPA_ACOES A WHERE NOT EXISTS (SELECT 1 FROM TABPROJATIV T "
+     "WHERE T.PROJATIV = A.PROJATIV AND CHAR_LENGTH(TRIM(T.INDICADOR)) >= 5 AND T.UNIDADE <> '' AND T.TIPO <> '')"},
+    {"one to three indicators per program",
+     "SELECT Q.CODPROG, Q.PROGRAMA, Q.METAS FROM (SELECT P.CODPROG, P.PROGRAMA, (SELECT COUNT(*) FROM PPA_METAS M "
+     "WHERE M.CODPROG = P.CODPROG) AS METAS FROM PPA_PROGRAMA P) Q WHERE Q.METAS NOT BETWEEN 1 AND 3"},
+    {"decrees numbered plainly",
+     "SELECT FICHA, DECRETO, VALOR FROM DESALD WHERE DECRETO CONTAINING '/' "
+     "OR DECRETO NOT IN (SELECT DECRETO FROM CADDECRETO)"},
+    {"no deduction rows yet", "SELECT * FROM RECORC_DEDUCOES"},
+    {"appropriations alike in budget and lines",
+     "SELECT O.TOTAL AS ORCAMENTO, L.TOTAL AS LINHAS FROM (SELECT SUM(DOTAC) AS TOTAL FROM DESORC) O, "
+     "(SELECT SUM(DOTAC) AS TOTAL FROM DESDIS WHERE EXTRA = 'N') L "
+     "WHERE O.TOTAL IS DISTINCT FROM L.TOTAL OR L.TOTAL IS NULL"},
 };
 
 }  // namespace
@@ -176,6 +213,36 @@
             ADD_FAILURE() << i.nome << ": " << e.what();
         }
     }
+    // The rules run in the same test, on the same installation; a failure shows the rows at fault.
+    for (const Regra& r : kRegras) {
+        try {
+            const plat::ResultSet rs = db_->select(r.sql);
+            EXPECT_TRUE(rs.empty()) << r.nome << "\n" << descreve(rs) << r.sql;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.nome << ": " << e.what();
+        }
+    }
+}
+
+// While the rules hold, descreve only sees empty results, so its text is checked here by itself.
+TEST(DemoPlanejamentoDescreve, WritesRowsByColumnAndCountsTheRest) {
+    plat::ResultSet rs;
+    EXPECT_EQ(descreve(rs), "");
+    for (const char* nome : {"CODPROG", "PROGRAMA", "JUSTIF"}) {
+        plat::Column coluna;
+        coluna.name = nome;
+        rs.columns.push_back(coluna);
+    }
+    const std::vector<plat::Value> vazia = {plat::Value(7), plat::Value("0012"), plat::Value("")};
+    const std::vector<plat::Value> nula = {plat::Value(8), plat::Value("0013"), plat::Value()};
+    rs.rows = {vazia, nula};
+    EXPECT_EQ(descreve(rs),
+              "  CODPROG=7 PROGRAMA='0012' JUSTIF=''\n"
+              "  CODPROG=8 PROGRAMA='0013' JUSTIF=NULL\n");
+    rs.rows.assign(kMaxLinhas + 3, vazia);
+    const std::string texto = descreve(rs);
+    EXPECT_EQ(size_t(std::count(texto.begin(), texto.end(), '\n')), kMaxLinhas + 1);
+    EXPECT_NE(texto.find("\n  and 3 more\n"), std::string::npos) << texto;
 }
 
 TEST_F(DemoPlanejamento, LeavesThePlanningModuleAndItsTargetFiles) {
